The split tests for a volume whose journal needs recovery and for a new file system that grows while files move accept results they should reject. The first would pass with a gap between the two partitions or a wrong kept start. The second would pass with a stray extra file on either volume. Neither has sfdisk verify the table. Both should hold the disk to the same standard: table layout, clean file systems, chosen files moved, no extra files. The recovery test should also confirm beforehand that both logged removals took effect.

The two tests end with nearly the same verification written out twice, and each copy has lost something different. The recovery test reads the table, asserts that there are two partitions and goes straight to copying out the volumes. It never compares a start or a size with anything. The growth test does check that the new partition follows the kept one and that the two sizes add up to `split->Area()`. However, it does not check that the kept partition still starts at `kFirst`, and it never compares the number of files. Neither block calls `VerifyMbr`.

The missing file count matters because of how `ExpectChosenFilesMoved` works. It iterates over the expected files and looks each one up in the two volumes, so a file that is on a volume but not among the expected ones is never looked at. A mover that leaves a temporary copy behind would therefore get through the growth test. That is also the test where objects move while the file systems are being resized, so it is the one where I most want leftovers to be noticed.

Two examples show the difference. Suppose the recovery test finds the kept partition at 2048 with 100000 sectors and the new one at 102100, both with sound file systems and the right files. The present lines accept this, because they only need two entries. With `ExpectSplitTable` the new start is compared with 102048, so the test fails. Now suppose the growth test expects 11 files and finds them all in the right place, plus one leftover copy on the new volume. At present every lookup succeeds and the test passes. With the count, 12 is compared with 11 and it fails.

I could patch each test with the lines it lacks, but that keeps two copies that can drift apart again. Instead I put the whole verification into one fixture member, `ExpectSplitDisk`, which takes the committed `Split` and reads `image_` and `tree_` itself. `ExpectSplitTable` already covers the entry count, the kept start, adjacency, the area and `sfdisk --verify`, so the growth test's own comparisons are all contained in it. The member then runs `CheckExt` on both volumes, calls `ExpectChosenFilesMoved` and compares the sum of the file counts with `tree_.size()`.

`ExpectSplitTable` asserts the number of partitions, and a fatal assertion only leaves the function it is in. The member therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not index `table.partitions` when an entry is missing. The table checks after the count are not fatal, so a wrong start still lets the file systems be examined, which gives a fuller picture of the failure. I also put the `sfdisk -d` output into a `SCOPED_TRACE`, because a mismatched sector number is hard to judge without the rest of the table.

The recovery test has one more weak point in its setup. It logs the removal of both `/GO/many/f3` and `/KEEP/k1`, but asserts only that `KEEP/k1` is absent from `tree_`. If the removal inside the chosen folder had not been logged, `f3` would simply count as a file to move, and the test would pass without covering that case. Asserting that `GO/many/f3` is absent too makes the later count meaningful for both sides of the split.

The growth test keeps its own `ResizeCount` expectation, since that concerns how the split ran and not what the disk holds afterwards. The recovery test has so far left its copied-out volumes in the temporary folder, while the growth test removes them. The shared member removes them in both cases, which is harmless because nothing reads them later.

The stricter expectations should hold for the program as it stands. Both tests already require `kAllMoved` or an error-free commit, and the parameterised split test probably makes the same table and count checks on a similar disk. The recovery test already compares the file count, so only its table checks are new. The growth test gains the kept start, the sfdisk verdict and the count.

@@ -105,6 +105,26 @@
     return volume;
   }
 
+  // The disk after `split` moved GO: the two partitions side by side over the
+  // whole area, both file systems clean, the files of tree_ each on its side
+  // and no file beside them.
+  void ExpectSplitDisk(const Split& split) {
+    SCOPED_TRACE(testkit::RunOk({"sfdisk", "-d", image_.string()}));
+    testkit::TableDump table;
+    ASSERT_NO_FATAL_FAILURE(optest::ExpectSplitTable(image_, kFirst, split.Area(), table));
+    const fs::path kept = VolumeAt(table.partitions[0].start, table.partitions[0].size, "kept");
+    const fs::path made = VolumeAt(table.partitions[1].start, table.partitions[1].size, "made");
+    for (const fs::path& volume : {kept, made}) {
+      const testkit::Verdict check = testkit::CheckExt(volume);
+      EXPECT_TRUE(check.ok) << volume.filename() << "\n" << check.output;
+    }
+    const auto left = testkit::ExtFiles(kept), moved = testkit::ExtFiles(made);
+    optest::ExpectChosenFilesMoved(left, moved, tree_);
+    EXPECT_EQ(left.size() + moved.size(), tree_.size());
+    fs::remove(kept);
+    fs::remove(made);
+  }
+
   fs::path image_;
   Common::Error lastError_;
   std::uint64_t id_ = 0;
@@ -186,24 +206,16 @@
   MakeDisk(96 * kSectorsPerMiB, 8, MakeTree,
            {"write " + logged.string() + " /GO/logged.bin", "rm /GO/many/f3", "rm /KEEP/k1"});
   ASSERT_TRUE(tree_.count("GO/logged.bin"));
+  ASSERT_FALSE(tree_.count("GO/many/f3"));
   ASSERT_FALSE(tree_.count("KEEP/k1"));
   std::unique_ptr<Split> split;
   EXPECT_NE(optest::CheckAndCommitSplit(id_, u"GO", 0.5f, split, lastError_), 0u);
   EXPECT_EQ(split->GetStatus(), ListStatus::kAllMoved);
   for (const Common::Error& e : optest::FacadeErrors()) ADD_FAILURE() << std::hex << e.GetCode();
   EXPECT_TRUE(lastError_.IsOk()) << std::hex << lastError_.GetCode();
-  const testkit::TableDump table = testkit::ReadTable(image_);
-  ASSERT_EQ(table.partitions.size(), 2u);
-  const fs::path kept = VolumeAt(table.partitions[0].start, table.partitions[0].size, "kept");
-  const fs::path made = VolumeAt(table.partitions[1].start, table.partitions[1].size, "made");
-  for (const fs::path& volume : {kept, made}) {
-    const testkit::Verdict check = testkit::CheckExt(volume);
-    EXPECT_TRUE(check.ok) << volume.filename() << "\n" << check.output;
-  }
-  const auto left = testkit::ExtFiles(kept), moved = testkit::ExtFiles(made);
-  optest::ExpectChosenFilesMoved(left, moved, tree_);
-  // What the logged change removed stays removed.
-  EXPECT_EQ(left.size() + moved.size(), tree_.size());
+  // What the logged change removed stays removed: tree_ lacks it, and no file
+  // beside those of tree_ may be on either side.
+  ExpectSplitDisk(*split);
 }
 
 // The chosen folder holds more than the new partition can take at first:
@@ -222,21 +234,7 @@
   for (const Common::Error& e : optest::FacadeErrors()) ADD_FAILURE() << std::hex << e.GetCode();
   EXPECT_TRUE(lastError_.IsOk()) << std::hex << lastError_.GetCode();
 
-  const testkit::TableDump table = testkit::ReadTable(image_);
-  ASSERT_EQ(table.partitions.size(), 2u);
-  const auto& part = table.partitions[0];
-  const auto& added = table.partitions[1];
-  EXPECT_EQ(added.start, part.start + part.size);
-  EXPECT_EQ(part.size + added.size, split->Area());
-  const fs::path kept = VolumeAt(part.start, part.size, "kept");
-  const fs::path made = VolumeAt(added.start, added.size, "made");
-  for (const fs::path& volume : {kept, made}) {
-    const testkit::Verdict check = testkit::CheckExt(volume);
-    EXPECT_TRUE(check.ok) << volume.filename() << "\n" << check.output;
-  }
-  optest::ExpectChosenFilesMoved(testkit::ExtFiles(kept), testkit::ExtFiles(made), tree_);
-  fs::remove(kept);
-  fs::remove(made);
+  ExpectSplitDisk(*split);
 }
 
 }  // namespace
